The clipText breaker tests never check that a line's character count reaches the width calculation. The made-up font receives that count when it is measured through sums, but ignores it, so a breaker that miscounts a space, a hyphen or a multi-byte character still passes. Real fonts may space their characters, which makes the count matter.

Let the test font add tracking between characters. Compare such fonts with the reference breaker, kerned and additive, with and without the ASCII table. Pin a few hand-calculated breaks, and check that sums and ranges give the same width.

The interface offers the breaker two ways to measure a line. It can ask getStringWidth for a range, or, when the font says its widths are additive, it can add up the WidthSum of the pieces and hand the two fields to lineWidth. Those fields are an advance and a number of characters. CountingFont implements both ways, and the table test compares the breaker's lines and widest line with those of ReferenceBreaker.

The gap is in CountingFont::lineWidth. Its second parameter has no name, and the result is only the advance times factor_, rounded up. Whatever the breaker passes as the character count has no effect on any width, so it has no effect on any line or on widestLine. The count is half of the interface, and at present nothing in this font reacts to it.

That matters because the breaker has several opportunities to get the count wrong. It has to count the space that joins two words, the hyphen that stays with its word, and each multi-byte character as one. When it sums ASCII words from the table itself, it also has to keep the count itself, since the table holds only advances. An advance can be right in all these cases while the count is off by one.

The natural metric that depends on the count is tracking, and IFont already has getTracking. I give CountingFont a tracking argument with a default of 0, placed last, so the constructions that do not pass it keep their present widths. It is expressed in the same units as the advances, before factor_ is applied, which keeps the sum a whole number until the single multiplication.

I put the tracking between characters, so n characters add n - 1 gaps, and an empty or one-character range adds none. The alternative is to add it after every character. That would also expose a wrong count, but the gap form has a useful extra property: the width of a line is not the sum of the widths of its pieces. A breaker that added up lineWidth results instead of WidthSum fields would therefore be caught as well.

Both measuring paths have to agree exactly, because the reference goes through getStringWidth and an additive font is measured through lineWidth. I do not want the formula written twice, so a private helper, pixels, takes the advances and the number of characters, adds the gaps, multiplies by factor_ and rounds up. In getStringWidth the right count is the one left after clampRange, because the loop above the return runs over exactly that range. In lineWidth it is the parameter that is ignored now. With tracking 0 the helper reduces to the present expression in both places.

getTracking returns a constant 0 today. A font that spaces its characters and still reports 0 would contradict itself, so it returns the new value. The breaker probably has no reason to call it, because the interface says that the line width comes from lineWidth or getStringWidth. If it did add the tracking a second time, the comparison with the reference would show that too.

In the table test, FontCase gains a tracking field and the five existing rows state 0 explicitly. I add three rows: a kerned font that is measured by ranges, an additive font without the table, and an additive font with it. The first shows that spacing is harmless on the non-additive path, and the other two cover the two ways the breaker can obtain its sums. oldFont has to receive the tracking as well, or the reference would break the text for a different font. It still stays non-additive, as it is now.

The comparison alone does not say what the right answer is, so I also want a small test with figures that can be worked out by hand. Take "abc abc" at a width of 63 with factor 1, where a letter advances 8 and a space 4. The advances add up to 52. With the present lineWidth the result is 52 for any count, so the text stays on one line, and a wrong count changes nothing.

With tracking 2, the seven characters have six gaps, so the width becomes 52 + 12 = 64. That is not below 63, and the text breaks into two lines of "abc", each 24 + 4 = 28 wide. If the breaker forgot to count the joining space, it would pass six characters, get 62, and keep one line. The width of 63 is chosen so that this single miscount changes the lines.

The hyphen case works the same way. "ab-cd" has advances of 40 and a tracked width of 48, so at a width of 47 it breaks after the hyphen, while leaving the hyphen out of the count would give 46 and keep it whole. For the cut, "aaaaaa" at a width of 26 gives two lines of three letters without tracking, because three letters measure 24. With tracking, three letters measure 28, so each line takes two letters and measures 18.

The multi-byte case goes in the other direction. Three é and a space advance 37, and four characters have three gaps, so the line is 43 wide and fits in 45. Counting the seven bytes instead would give 49 and a break. Here the lines are the same with and without tracking, so the widest line, 37 against 43, is what shows that the spacing is applied. Each of the four cases runs with and without the ASCII table.

One more check concerns the test font itself. If its sums and its ranges disagreed, a failure in the table test would point at the breaker for a fault in the font. So a short test takes every text of the table, adds the pieceSum of the parts before and from the first space, and expects lineWidth to equal getStringWidth of the whole text. Adding two parts also shows that the gap at the join is counted once. It does this for tracking 0, 2 and 3.

I keep the tracking values positive. Negative tracking is conceivable, but the kerned font already has pair adjustments that make a longer prefix narrower, and that is a separate question from the character count. The assertions in the table test stay as they are, including the one on the lines right after the breaker runs, and they now apply to the three tracked fonts too. No production code has to change, since the interface already requires the behaviour that these cases check.

@@ -24,14 +24,18 @@
 
 // A font of made-up metrics that counts its measurements. Ranges count code points
 // or bytes; a range's width is its advances plus pair adjustments (negative ones
-// included, so a longer prefix can be narrower), times a factor, rounded up.
+// included, so a longer prefix can be narrower) plus the tracking between its
+// units, times a factor, rounded up.
 class CountingFont : public game::IFont {
 public:
     enum Units { CHARACTERS, BYTES };
-    // An additive font (no kerning) also gives its widths as sums of advances, and
-    // with asciiTable its ASCII advances as a table.
-    CountingFont(Units units, double factor, bool kerning, bool additive = false, bool asciiTable = false)
-        : units_(units), factor_(factor), kerning_(kerning), additive_(additive), asciiTable_(asciiTable) {
+    // An additive font (no kerning) also gives its widths from sums of advances and
+    // character counts, and with asciiTable its ASCII advances as a table. tracking
+    // is in the advances' units, before the factor.
+    CountingFont(Units units, double factor, bool kerning, bool additive = false, bool asciiTable = false,
+                 int tracking = 0)
+        : units_(units), factor_(factor), kerning_(kerning), additive_(additive), asciiTable_(asciiTable),
+          tracking_(tracking) {
         for (uint32_t c = 0; c < 128; ++c) ascii_[c] = static_cast<int64_t>(advance(c));
     }
 
@@ -60,7 +64,7 @@
             w += advance(units[i]);
             if (kerning_ && i > start) w += pair(units[i - 1], units[i]);
         }
-        return static_cast<int>(std::ceil(w * factor_));
+        return pixels(w, count);
     }
     bool hasAdditiveWidths() override { return additive_; }
     WidthSum pieceSum(const std::string& text, size_t begin, size_t end) override {
@@ -75,15 +79,15 @@
         return sum;
     }
     const int64_t* asciiAdvances() override { return asciiTable_ ? ascii_ : nullptr; }
-    int lineWidth(int64_t advance, int64_t) override {
+    int lineWidth(int64_t advance, int64_t characters) override {
         ++measurements;
-        return static_cast<int>(std::ceil(static_cast<double>(advance) * factor_));
+        return pixels(static_cast<double>(advance), characters);
     }
     int getStringHeight(const std::string&, int, int) override { return 10; }
     int getMaxAscending() override { return 8; }
     int getMaxDescending() override { return 2; }
     int getLeading() override { return 0; }
-    int getTracking() override { return 0; }
+    int getTracking() override { return tracking_; }
     gr::Rect getAnchorOffset(const std::string&, game::Anchor, int, int) override { return gr::Rect(); }
 
 private:
@@ -102,9 +106,16 @@
         return 0;
     }
 
+    // The advances with the tracking between the characters, scaled and rounded up.
+    int pixels(double advances, int64_t characters) const {
+        if (characters > 1) advances += static_cast<double>((characters - 1) * tracking_);
+        return static_cast<int>(std::ceil(advances * factor_));
+    }
+
     const Units units_;
     const double factor_;
     const bool kerning_, additive_, asciiTable_;
+    const int tracking_;
     int64_t ascii_[128];
 };
 
@@ -115,15 +126,19 @@
     bool kerning;
     bool additive;
     bool asciiTable;
+    int tracking;
 };
 
 TEST(ClipTextBreakTest, LinesMatchTheReferenceBreakerWithNoMoreMeasurements) {
     const FontCase fonts[] = {
-        {"characters, whole advances", CountingFont::CHARACTERS, 1.0, false, false, false},
-        {"characters, kerned, fractional", CountingFont::CHARACTERS, 0.7, true, false, false},
-        {"bytes, kerned", CountingFont::BYTES, 1.3, true, false, false},
-        {"characters, additive, fractional", CountingFont::CHARACTERS, 0.7, false, true, false},
-        {"characters, additive, ASCII table", CountingFont::CHARACTERS, 0.7, false, true, true},
+        {"characters, whole advances", CountingFont::CHARACTERS, 1.0, false, false, false, 0},
+        {"characters, kerned, fractional", CountingFont::CHARACTERS, 0.7, true, false, false, 0},
+        {"bytes, kerned", CountingFont::BYTES, 1.3, true, false, false, 0},
+        {"characters, additive, fractional", CountingFont::CHARACTERS, 0.7, false, true, false, 0},
+        {"characters, additive, ASCII table", CountingFont::CHARACTERS, 0.7, false, true, true, 0},
+        {"characters, kerned, tracked", CountingFont::CHARACTERS, 0.7, true, false, false, 2},
+        {"characters, additive, tracked", CountingFont::CHARACTERS, 0.7, false, true, false, 2},
+        {"characters, additive, ASCII table, tracked", CountingFont::CHARACTERS, 0.7, false, true, true, 3},
     };
     const float widths[] = {-1, 0, 1, 3, 7, 12, 20, 33, 60, 101, 250, 1e6f};
     const float scales[] = {1, 0.5f, 1.75f};
@@ -133,8 +148,8 @@
                 for (float scale : scales) {
                     SCOPED_TRACE(std::string(f.what) + ", width " + std::to_string(maxWidth) + ", scale " +
                                  std::to_string(scale) + ", text \"" + text + "\"");
-                    CountingFont oldFont(f.units, f.factor, f.kerning),
-                        newFont(f.units, f.factor, f.kerning, f.additive, f.asciiTable);
+                    CountingFont oldFont(f.units, f.factor, f.kerning, false, false, f.tracking),
+                        newFont(f.units, f.factor, f.kerning, f.additive, f.asciiTable, f.tracking);
                     const ClippedLines expected = ReferenceBreaker(oldFont, text, maxWidth, scale).run();
                     const ClippedLines actual = gamelua::detail::clipLines(newFont, text, maxWidth, scale);
                     ASSERT_EQ(actual.lines(), expected.lines());
@@ -142,6 +157,53 @@
                     ASSERT_LE(newFont.measurements, oldFont.measurements);
                 }
             }
+        }
+    }
+}
+
+// The reference measures an additive font through ranges and the breaker through
+// sums, so both must give one width, also for a text summed in two pieces.
+TEST(ClipTextBreakTest, SumsGiveTheWidthsOfRanges) {
+    for (int tracking : {0, 2, 3}) {
+        CountingFont font(CountingFont::CHARACTERS, 0.7, false, true, false, tracking);
+        for (const std::string& text : texts()) {
+            SCOPED_TRACE("tracking " + std::to_string(tracking) + ", text \"" + text + "\"");
+            const size_t cut = std::min(text.find(' '), text.size());
+            game::IFont::WidthSum sum = font.pieceSum(text, 0, cut);
+            sum += font.pieceSum(text, cut, text.size());
+            EXPECT_EQ(font.lineWidth(sum.advance, sum.characters),
+                      font.getStringWidth(text, 0, game::IFont::WHOLE_TEXT));
+        }
+    }
+}
+
+// Tracking widens a line by its characters, not its bytes; joining spaces and kept
+// hyphens count too. Letters and the hyphen advance 8, a space 4, an e acute 11.
+TEST(ClipTextBreakTest, TrackingCountsTheCharactersOfALine) {
+    const struct {
+        std::string text;
+        float maxWidth;
+        std::vector<std::string> plain;
+        float plainWidest;
+        std::vector<std::string> tracked;
+        float trackedWidest;
+    } cases[] = {
+        {"abc abc", 63, {"abc abc"}, 52, {"abc", "abc"}, 28},
+        {"ab-cd", 47, {"ab-cd"}, 40, {"ab-", "cd"}, 28},
+        {"aaaaaa", 26, {"aaa", "aaa"}, 24, {"aa", "aa", "aa"}, 18},
+        {"\xC3\xA9\xC3\xA9 \xC3\xA9", 45, {"\xC3\xA9\xC3\xA9 \xC3\xA9"}, 37, {"\xC3\xA9\xC3\xA9 \xC3\xA9"}, 43},
+    };
+    for (const auto& c : cases) {
+        for (bool asciiTable : {false, true}) {
+            SCOPED_TRACE(c.text + (asciiTable ? ", ASCII table" : ", no table"));
+            CountingFont plainFont(CountingFont::CHARACTERS, 1, false, true, asciiTable),
+                trackedFont(CountingFont::CHARACTERS, 1, false, true, asciiTable, 2);
+            const ClippedLines plain = gamelua::detail::clipLines(plainFont, c.text, c.maxWidth, 1);
+            const ClippedLines tracked = gamelua::detail::clipLines(trackedFont, c.text, c.maxWidth, 1);
+            EXPECT_EQ(plain.lines(), c.plain);
+            EXPECT_EQ(plain.widestLine, c.plainWidest);
+            EXPECT_EQ(tracked.lines(), c.tracked);
+            EXPECT_EQ(tracked.widestLine, c.trackedWidest);
         }
     }
 }
